The decay curve tests prepare every curve the same way: 513 bins of 46.875 Hz, a 64-sample hop at 48 kHz and delays of 30 and 9 hops. A curve that ignored its hop, bin spacing or delays could still pass. The delayed factors are also checked only for a room where every band takes 1 s. Please run the one-second, interpolation and fixed-profile checks at 96 kHz and at a 20 ms hop too. Check each bin's factors against its own decay time for uneven bands and for the unscaled fixed profile. Failures should identify the layout.

The curve under test has five inputs at preparation: a bin count, a bin spacing, a hop duration and two delays in hops. At present `preparedCurve` takes no argument and always passes 513, 46.875 Hz, 64/48000 s, 30 and 9. Each test that builds a curve therefore sees the same values, and none of them can tell whether `prepare` respects what it is given.

That matters because the engine serves more than one hop. `lateDelayHopsFor` and `earlyDelayHopsFor` turn the hop duration into counts so that the delays span about the same time at any rate. At a 20 ms hop they give 2 and 1, which is far from 30 and 9. An implementation with 30 and 9 fixed inside it would pass the current checks on `reverbDecayA` and `reverbDecayB` and be badly wrong at that hop.

The second weakness is in the values. The two delayed factors are compared with powers only in the one-second test, where all seven bands are 1 s and so every bin holds the same number. If the powers were taken from one bin and copied to the rest, that test would not notice. The interpolation test has uneven bands, but it checks seconds, their order and the summary time, not the factors belonging to those seconds.

I want a small description of a layout: rate, hop, bin spacing and bin count. The hop duration and the delays follow from the rate and hop through the same helpers that `InterferenceTiming.h` offers. The header comment says that the first test derives both delays from the hop duration, so I can rely on the helpers here instead of writing the counts a second time.

Three layouts are enough. The first is the present one. The second is 96 kHz with a 128-sample hop, which lasts the same 1.333 ms but needs 1025 bins at 46.875 Hz to reach 48 kHz. The third is 48 kHz with a 960-sample hop, where I choose 1025 bins of 23.4375 Hz. It changes the hop, the delays and the bin spacing together.

The spacing of the third layout is deliberate. It is exactly half of 46.875 Hz, so every bin in the existing interpolation table has an exact counterpart at twice the index. The expected seconds can stay as they are, and only the index is converted. With 25 Hz bins, 937.5 Hz would fall between two bins and the table would need new frequencies.

I could loop over the layouts inside each test, but that would indent every body by another level, and a failing assertion would not say which layout it belongs to. A value-parameterised GoogleTest suite keeps the bodies flat and reports each layout as its own test. A `PrintTo` overload makes a failure show the rate and hop instead of raw bytes. The cost is that these three tests move from the `DecayCurve` suite to `DecayCurveLayouts`, with an instance prefix, so a filter on their old names would no longer match them.

For the factors I add one helper that walks every bin and compares three things. The stored per-hop factor must match the exponential of the bin's own decay time, and the two delayed factors must match the stored factor raised to the late and early delay. I keep the tolerances the one-second test already uses for the powers, 1e-5 and 1e-6, and allow 1e-6 on the per-hop factor to absorb single-precision rounding. The one-second test keeps its stricter `ASSERT_FLOAT_EQ` on that factor.

The 1500 Hz case shows the effect. Its time is about 1.038 s by interpolation, and today only that time is checked, at bin 32. Under the first layout the helper also expects a per-hop factor of about 0.9824 and a 30th power of about 0.587. Under the 20 ms layout the same frequency is bin 64, the factor is about 0.766, and its square is again about 0.587, because both late delays span 40 ms.

The one-second room behaves in the same way. At 1.333 ms the factor is about 0.9818 and its 30th power is 0.575. At 20 ms the factor is about 0.759 and its square is also 0.575, while the early factor is the per-hop factor itself, since the early delay is one hop. The comment beside the expected value speaks of "this hop", so it has to say which hop each number belongs to.

The helper is valid only where no clamp stands between a bin's time and its factor. The interpolation bands run from 0.4 to 2.0 s, inside the 0.1 to 10 s range, so they qualify. The extreme band times of 0.01 and 40 s do not, and I leave their explicit expectations alone. They become a separate test on the first layout, because they concern the limits on the times and bin 512 is the top bin there.

The scale needs care as well. In the fixed-profile test the bins keep 0.6 s while the band times and `t60Seconds` show 0.9 s under a scale of 1.5. Those checks do not settle which of the two times the factors use, so I do not want to guess an expectation for that case. I keep the scaled checks as they are, then set the scale to 1, where both readings agree on 0.6 s, and hold the factors against the bins there. At the first layout this means about 0.970 per hop.

In that last step I also want the first bin's time pinned to 0.6 s before the factors are compared. The helper takes its expectation from the curve's own `decayTimeBins`, so without that anchor it could agree with a curve whose times and factors had both gone wrong after the second update. In the interpolation test the table of expected seconds plays the same role.

Nothing outside the tests has to change. The new checks use only `prepare`, `updateDecayCurve`, the public vectors and the two delay helpers. `DecayCurve.h` describes the model as a decay time per bin, a per-hop power factor and its two powers, which is exactly what the helper pins down. The opening comment of the file needs updating too, because it states that every curve has 513 bins and fixed delays.

@@ -1,6 +1,6 @@
 /*
  * Checks how seven band decay times in seconds become decay factors for every bin. Each curve is
- * prepared with 513 bins and delays of 30 and 9 hops, then updated from band times and a config,
+ * prepared for one layout of rate, hop and bins, then updated from band times and a config,
  * after which the tests read the seconds per bin, the factors per hop and the summary times. The
  * hop duration links the parts: the first test derives both delays from it, and the expected
  * exponentials use it again.
@@ -14,20 +14,63 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 namespace quillane
 {
 namespace
 {
 constexpr float binHz = 46.875f;
-constexpr float hopSeconds = 64.0f / 48000.0f;
-constexpr int numBins = 513;
-
-DecayCurve preparedCurve()
+
+// A rate and hop with a bin grid; the delays follow from the hop. Every grid holds the multiples
+// of binHz up to 24 kHz.
+struct CurveLayout
+{
+    double rate;
+    int hop;
+    float spacingHz;
+    int numBins;
+
+    float hopSeconds() const { return static_cast<float>(hop / rate); }
+    int32_t late() const { return lateDelayHopsFor(hopSeconds()); }
+    int32_t early() const { return earlyDelayHopsFor(hopSeconds(), late()); }
+};
+
+constexpr std::array<CurveLayout, 3> curveLayouts { {
+    { 48000.0, 64, binHz, 513 },
+    { 96000.0, 128, binHz, 1025 },
+    { 48000.0, 960, binHz / 2.0f, 1025 },
+} };
+
+// Names the layout in the output of a failed test.
+void PrintTo(const CurveLayout& layout, std::ostream* out)
+{
+    *out << layout.rate << " Hz, hop " << layout.hop;
+}
+
+class DecayCurveLayouts : public ::testing::TestWithParam<CurveLayout>
+{
+};
+INSTANTIATE_TEST_SUITE_P(RatesAndHops, DecayCurveLayouts, ::testing::ValuesIn(curveLayouts));
+
+DecayCurve preparedCurve(const CurveLayout& layout)
 {
     DecayCurve curve;
-    curve.prepare(numBins, binHz, hopSeconds, 30, 9);
+    curve.prepare(layout.numBins, layout.spacingHz, layout.hopSeconds(), layout.late(), layout.early());
     return curve;
+}
+
+// Holds the factors of each bin against its own decay time. Only for an unscaled curve with times
+// within 0.1 .. 10 s, where no clamp comes between the two.
+void expectFactorsFollowTheTimes(const DecayCurve& curve, const CurveLayout& layout)
+{
+    for (int k = 0; k < layout.numBins; ++k)
+    {
+        const double a = curve.reverbDecayPerHop[k];
+        ASSERT_NEAR(a, std::exp(-13.815511 * layout.hopSeconds() / curve.decayTimeBins[k]), 1e-6) << "bin " << k;
+        ASSERT_NEAR(curve.reverbDecayA[k], std::pow(a, layout.late()), 1e-5) << "bin " << k;
+        ASSERT_NEAR(curve.reverbDecayB[k], std::pow(a, layout.early()), 1e-6) << "bin " << k;
+    }
 }
 
 TEST(DecayCurve, DelaysAndWindowsFollowTheHop)
@@ -52,28 +95,30 @@
     }
 }
 
-TEST(DecayCurve, OneSecondRoomGivesOneFactorEverywhere)
-{
-    DecayCurve curve = preparedCurve();
+TEST_P(DecayCurveLayouts, OneSecondRoomGivesOneFactorEverywhere)
+{
+    const CurveLayout& layout = GetParam();
+    DecayCurve curve = preparedCurve(layout);
     const std::array<float, 7> bands { 1, 1, 1, 1, 1, 1, 1 };
     updateDecayCurve(curve, bands, DecayCurveConfig {});
 
-    // 13.815511 is 6 ln 10, a power drop of 60 dB in one decay time. For 1 s and this hop, a is
-    // about 0.9818, its 30th power 0.575 and its 9th 0.847.
-    const float a = std::exp(-13.815511f * hopSeconds);
-    for (int k = 0; k < numBins; ++k)
+    // 13.815511 is 6 ln 10, a power drop of 60 dB in one decay time. For 1 s and a 1.333 ms hop, a
+    // is about 0.9818, its 30th power 0.575 and its 9th 0.847. For a 20 ms hop, a is about 0.759
+    // and its square again 0.575, as both late delays span 40 ms.
+    const float a = std::exp(-13.815511f * layout.hopSeconds());
+    for (int k = 0; k < layout.numBins; ++k)
     {
         ASSERT_FLOAT_EQ(curve.decayTimeBins[k], 1.0f);
         ASSERT_FLOAT_EQ(curve.reverbDecayPerHop[k], a);
-        ASSERT_NEAR(curve.reverbDecayA[k], std::pow(static_cast<double>(a), 30), 1e-5);
-        ASSERT_NEAR(curve.reverbDecayB[k], std::pow(static_cast<double>(a), 9), 1e-6);
+        ASSERT_NEAR(curve.reverbDecayA[k], std::pow(static_cast<double>(a), layout.late()), 1e-5);
+        ASSERT_NEAR(curve.reverbDecayB[k], std::pow(static_cast<double>(a), layout.early()), 1e-6);
     }
     EXPECT_FLOAT_EQ(curve.t60Seconds, 1.0f);
     for (float seconds : curve.bandDecayTimes)
         EXPECT_FLOAT_EQ(seconds, 1.0f);
 }
 
-TEST(DecayCurve, InterpolatesInLogFrequencyAndClamps)
+TEST_P(DecayCurveLayouts, InterpolatesInLogFrequencyAndClamps)
 {
     const std::array<float, 7> bands { 0.4f, 0.5f, 0.7f, 0.8f, 1.2f, 1.6f, 2.0f };
     struct Case
@@ -91,16 +136,27 @@
         { 169, 2.0f }, // 7921.9 Hz, above the last centre
         { 512, 2.0f },
     };
-    DecayCurve curve = preparedCurve();
+    const CurveLayout& layout = GetParam();
+    DecayCurve curve = preparedCurve(layout);
     updateDecayCurve(curve, bands, DecayCurveConfig {});
     for (const Case& c : cases)
-        EXPECT_NEAR(curve.decayTimeBins[c.bin], c.seconds, 1e-5f) << "bin " << c.bin;
-    for (int k = 1; k < numBins; ++k)
+    {
+        // The table counts in bins of 46.875 Hz; a grid twice as fine has them at twice the index.
+        const int bin = static_cast<int>(c.bin * binHz / layout.spacingHz);
+        EXPECT_NEAR(curve.decayTimeBins[bin], c.seconds, 1e-5f) << "bin " << bin;
+    }
+    for (int k = 1; k < layout.numBins; ++k)
         ASSERT_GE(curve.decayTimeBins[k], curve.decayTimeBins[k - 1]);
+    expectFactorsFollowTheTimes(curve, layout);
     // This equals the mean of the fourth and fifth times, 0.8 and 1.2; all seven would average
     // about 1.03.
     EXPECT_FLOAT_EQ(curve.t60Seconds, 1.0f);
-
+}
+
+TEST(DecayCurve, ExtremeTimesAreClampedBeforeTheExponential)
+{
+    const float hopSeconds = curveLayouts[0].hopSeconds();
+    DecayCurve curve = preparedCurve(curveLayouts[0]);
     // Times beyond 0.1 .. 10 s are clamped before the exponential; the
     // scale multiplies the model, the band times and the meter alike.
     const std::array<float, 7> extremes { 0.01f, 0.01f, 0.01f, 40.0f, 40.0f, 40.0f, 40.0f };
@@ -113,7 +169,7 @@
     EXPECT_FLOAT_EQ(curve.t60Seconds, 80.0f);
 }
 
-TEST(DecayCurve, FixedProfileReplacesTheMeasuredTimes)
+TEST_P(DecayCurveLayouts, FixedProfileReplacesTheMeasuredTimes)
 {
     EngineSettings settings;
     settings.strengthAmount = 0.6f;
@@ -123,16 +179,23 @@
     EXPECT_EQ(config.strengthAmount, 0.6f);
     EXPECT_EQ(config.strengthCurveScale, 1.5f);
 
-    DecayCurve curve = preparedCurve();
+    const CurveLayout& layout = GetParam();
+    DecayCurve curve = preparedCurve(layout);
     const std::array<float, 7> measured { 0.4f, 0.5f, 0.7f, 0.8f, 1.2f, 1.6f, 2.0f };
     updateDecayCurve(curve, measured, config);
     // The bins keep the unscaled 0.6 s, while the band times and t60Seconds carry the scale: 0.6 *
     // 1.5 = 0.9.
-    for (int k = 0; k < numBins; ++k)
+    for (int k = 0; k < layout.numBins; ++k)
         ASSERT_FLOAT_EQ(curve.decayTimeBins[k], 0.6f);
     for (float seconds : curve.bandDecayTimes)
         EXPECT_FLOAT_EQ(seconds, 0.9f);
     EXPECT_FLOAT_EQ(curve.t60Seconds, 0.9f);
+
+    // At a scale of 1 the factors, too, belong to the 0.6 s of the profile.
+    config.strengthCurveScale = 1.0f;
+    updateDecayCurve(curve, measured, config);
+    EXPECT_FLOAT_EQ(curve.decayTimeBins[0], 0.6f);
+    expectFactorsFollowTheTimes(curve, layout);
 }
 } // namespace
 } // namespace quillane
